The tests check that an item whose seen-version key disappears after the check has started is recorded and not shown, but only for a global item. Product-line and update items keep their seen versions under other keys, and the update's key lives in the product's own settings, so a mistake specific to either kind would go unnoticed there. Please cover that situation for all three kinds of item. The tests should also confirm that recording one kind leaves the seen versions of the other two as they were, including when a newer update outranks a newer global item.

AnItemWhoseKeyHasGoneIsRecordedWithoutBeingShown remembers versions 11, 5 and 7, serves a global item with version 12, and builds a Processor. It then removes lastNewsKey and collects. It expects a hidden strip and 12 under lastNewsKey. That is the whole scenario today: one kind of item, one key, and no look at the other two seen versions afterwards.

The manager's behaviour here depends on the item's type. WebsiteNewsGetter.h declares hasSeenVersion and storeSeenVersion, and both take a WebsiteNewsType, so each kind has its own key. The update's key also lives in the product settings and not in the global ones. A wrong mapping for productLine or update would therefore leave the present test green, because the global path would still be correct. The user would then see a strip that should stay hidden, or a version written under the wrong key.

The scenario is the same for every kind: remember versions, start a check, lose a key, collect, look at the settings. Copying that sequence three times would make the copies drift apart, so I put it in one fixture helper, expectRecordedWhenKeyHasGone. It takes the settings object, the key and the expected version. I make the settings object a template parameter because global() and product() return different classes, and I don't want the test to depend on a base class it has no other reason to name. The caller sets the server's reply first, so the helper needs to know nothing about the feed's format.

The order inside the helper matters. The versions must be remembered before the Processor is built, because the check is a full one only when the settings hold all three. The key must go after the Processor is built, or the check would be a first run and would store the feed's versions by a different route. The present test already follows this order, and the helper keeps it, along with the comment that explains it. The getter's fetch works on copies of what it needs, so removing the key while the fetch runs should not disturb it.

The helper then checks all three settings. For each one it expects the new version if that key was removed, and the remembered 11, 5 or 7 otherwise. Take the product-line item with version 12. The present test never serves it, so nothing is checked. With the helper, lastProductNewsKey must read 12, lastNewsKey must still read 11 and lastUpdateNewsKey must still read 7. If the manager stored the version under lastNewsKey by mistake, two of those checks would fail.

For the update I use the feed that AnUpdateShowsUpdateAvailableAndItsLinkOpensTheItemsAddress already serves, which holds an update with version 8 and a global item with version 12. That test ends today after the click has recorded 8 and left 11 and 5 alone. Calling the helper at the end of each pass puts the seen versions back to 11, 5 and 7 and runs a second check on the same feed with lastUpdateNewsKey removed. The result must be 8 for the update and still 11 for the global item. This also shows that the outranked global item is not silently marked as seen when the update is only recorded. A separate test would have to repeat the same feed text.

The product-line reply in the key test takes its entry name from WebsiteNews::productLineEntryName, the same constant from which lastProductNewsKey is built, so the entry and the key cannot disagree. It carries an address on the fixture's server, as the global item does, so the two replies differ only in the kind of item they hold.

Nothing that is checked today is lost: the global item still has to leave the strip hidden and store 12. Since several keys now pass through the same checks, the helper puts the key in a SCOPED_TRACE, so a failure says which kind broke. The comment above the update test also has to mention the second check, because its present text ends with the click.

@@ -133,6 +133,28 @@
         return feed;
     }
 
+    /** Runs a full check of the server's current reply and loses key from settings before the
+        collection. Expects the item to be recorded there with this version and not shown, and
+        the other two seen versions to stay as they were. */
+    template <typename Settings>
+    void expectRecordedWhenKeyHasGone (Settings& settings, const juce::String& key, int version)
+    {
+        SCOPED_TRACE (key.toRawUTF8());
+        rememberVersions (11, 5, 7);
+        Processor p;
+
+        // Another instance's settings lost the key after this processor's check started.
+        settings.removeSetting (key);
+
+        NewsEditor editor (p.websiteNewsGetter);
+        collect (editor);
+        EXPECT_FALSE (editor.strip.isVisible());
+        EXPECT_TRUE (editor.opened.isEmpty());
+        EXPECT_EQ (global().getIntSettingFor (lastNewsKey), key == lastNewsKey ? version : 11);
+        EXPECT_EQ (global().getIntSettingFor (lastProductNewsKey), key == lastProductNewsKey ? version : 5);
+        EXPECT_EQ (product().getIntSettingFor (lastUpdateNewsKey), key == lastUpdateNewsKey ? version : 7);
+    }
+
     /** A feed with a global item linking to path on the site of base (this fixture's server
         unless given). */
     juce::String globalItem (int version, const juce::String& text, const juce::String& path, juce::String base = {}) const
@@ -222,7 +244,8 @@
 
 // The newer update outranks the newer global item. Its caption is always "Update available!", and
 // its link opens the url field, or homePage without one. Clicking hides the strip and records 8
-// under the product's update key only, leaving 11 and 5 untouched.
+// under the product's update key only, leaving 11 and 5 untouched. A second check of the same feed
+// that loses the update's key records 8 without showing it.
 TEST_F (WebsiteNewsManagerTest, AnUpdateShowsUpdateAvailableAndItsLinkOpensTheItemsAddress)
 {
     struct Case
@@ -258,22 +281,21 @@
         EXPECT_EQ (product().getIntSettingFor (lastUpdateNewsKey), 8);
         EXPECT_EQ (global().getIntSettingFor (lastNewsKey), 11);
         EXPECT_EQ (global().getIntSettingFor (lastProductNewsKey), 5);
-    }
-}
-
+
+        // The outranked global item must not be recorded in the update's place.
+        expectRecordedWhenKeyHasGone (product(), lastUpdateNewsKey, 8);
+    }
+}
+
+// Each kind of item has a key of its own. The update's is covered with the update's feed above.
 TEST_F (WebsiteNewsManagerTest, AnItemWhoseKeyHasGoneIsRecordedWithoutBeingShown)
 {
-    rememberVersions (11, 5, 7);
     server.setReply ({ .body = globalItem (12, "Hello", "/hello") });
-    Processor p;
-
-    // Another instance's settings lost the key after this processor's check started.
-    global().removeSetting (lastNewsKey);
-
-    NewsEditor editor (p.websiteNewsGetter);
-    collect (editor);
-    EXPECT_FALSE (editor.strip.isVisible());
-    EXPECT_EQ (global().getIntSettingFor (lastNewsKey), 12);
+    expectRecordedWhenKeyHasGone (global(), lastNewsKey, 12);
+
+    server.setReply ({ .body = "{\"" + juce::String (WebsiteNews::productLineEntryName)
+                               + R"(": {"version": 12, "text": "Hello", "url": ")" + address ("/hello") + "\"}}" });
+    expectRecordedWhenKeyHasGone (global(), lastProductNewsKey, 12);
 }
 
 // For both check kinds, twenty looks 50 ms of frozen time apart (1000 ms in all) stay short of the
